The wait for the customer at the PIN pad is written out separately in PINPAD_CAPTURACPFOUCNPJ, PINPAD_CAPTURADADOS and CONFIRMAPINPAD. The three loops look alike but differ in which codes mean waiting, whether a pause comes before the first poll, and when SCOPEPPABORT is called. Those differences are buried in control flow, so a correction to one loop is easily missed or wrongly copied into another. Rewrite the waiting so that its mechanics exist once and each capture states its own differences openly. Library calls, pauses, time limits, alerts and results must stay exactly as they are for callers.

Three functions start a request on the PIN pad and then poll the library until it gives a final code or a limit passes. PINPAD_CAPTURACPFOUCNPJ polls SCOPEPPGETDATA, PINPAD_CAPTURADADOS polls SCOPEPPGETPIN and CONFIRMAPINPAD polls SCOPEPPGETKEY. Each has its own loop, and only the first two share aindaNoPrazo, which does the 10 ms pause and the clock check. CONFIRMAPINPAD repeats both by hand, so the pause length already stands in two places.

What makes this awkward is that the loops are not copies of one another. The document loop turns an expired limit into PP_TEMPO_ESGOTADO with a conditional expression and aborts after the loop. The data loop aborts inside the loop, assigns the same code by hand and breaks. The key loop aborts inside the loop and leaves nRet at whatever pending code came last. A reader has to trace all three to learn which differences matter.

Four differences do matter. The first is the set of codes that mean waiting. The typed captures go on for PP_PROCESSANDO and PP_NOTIFICAR, which are 1 and 2. The key wait goes on for 1 and for 4 to 8, because function and clear keys are ignored, and a 2 ends it. Merging the two sets would make a key wait run on after a code that ends it today, so each capture has to keep its own set.

The second is the start. The typed captures pause before the first poll, while CONFIRMAPINPAD polls at once and pauses only if the answer is pending. The third is the duration, which is LIMITE_ESPERA_PINPAD_MS for typed data, whereas the key wait may ask for fewer seconds. The fourth is the abort when the library itself answers PP_TEMPO_ESGOTADO. The document capture and the key wait call SCOPEPPABORT in that case, but the data capture does so only when its own limit passes.

I put those four points into a small struct, RegraEspera, and write the loop once as aguardaResposta. The callers fill the struct with designated initializers, so two boolean values side by side never have to be decoded by position. The program already relies on C++20 through the defaulted comparison operators of Data, so this syntax fits the language level in use.

Extending aindaNoPrazo to the key loop would be the smaller step, but it would share only the pause and the clock check. The decisions about aborting and about pending codes would remain in three shapes, and those are the parts that are easy to get wrong. Making all three captures follow a single rule would be shorter still, but it would change which calls reach the library, and nothing in this code shows that such a change is safe.

aguardaResposta is a template over the polling callable, because two of the polls fill a local buffer and need a capturing lambda, while SCOPEPPGETKEY can be passed as it is. A std::function would also do, but it brings nothing here. The test for pending codes captures nothing, so a plain function pointer in the struct is enough.

The limit is computed on entry, from one reading of msMonotonico plus the duration. In the document capture the call sits inside the entry loop, so each new entry still gets its full time after a rejected number. The clock comparison keeps its bound: a poll is made while the clock is at or below the limit, and the request is aborted only once the clock is above it.

CONFIRMAPINPAD currently keeps two deadlines, nPrazo and nLimite, and aborts when either passes. Both count from nInicio, so the earlier one always decides, and a single duration taken with std::min expresses the same thing. Suppose nSegundos is 3 and the clock starts at 1000. Today nPrazo is 4000 and nLimite is 301000, so a reading of 4000 still polls and 4001 aborts. With the single duration of 3000 the limit is 4000, and the same two readings give the same two outcomes.

A long request shows the other side of the minimum. With nSegundos at 400 and the same start, nPrazo is 401000 today, but nLimite stops the wait once the clock passes 301000. The new duration is the smaller of 400000 and 300000, which leads to the same limit of 301000. With nSegundos at 0 there is no deadline of its own, and the general 300000 ms applies both before and after.

One internal value does change. When the key wait expires today, nRet still holds the pending code, for example 1, and the function returns false because that is not 0. From now on the shared loop returns PP_TEMPO_ESGOTADO, which is not 0 either, so the result is still false. The loop makes the abort itself before returning, and CONFIRMAPINPAD has no later check for that code, so SCOPEPPABORT is called once and not twice.

The same care applies to the document capture, where the check for PP_TEMPO_ESGOTADO after the loop now serves both an expired limit and the library's own answer. That check has to go, because the shared loop already covers the two cases. For the data capture, a 212 from the library must come back without an abort, while an expired limit must abort once. In both cases the code reaches the check after the loop, which the present comment says shows a time-out like any other error.

A poll can also give no value at all, since RetornoScope is an optional. Today the comparisons with 1 and 2 are false for an empty optional, and the lambda in CONFIRMAPINPAD tests for a value first, so every loop ends. aguardaResposta keeps this by testing nRet before it dereferences it for the rule. An empty result is then returned unchanged, and it never counts as success.

Tests should pin down the sequence of library calls as well as the results, because the differences live there. For keys, the answers 1, 4, 0 should give true after three polls and two pauses, and a single 2 should give false without an abort. For typed data, the answers 1, 2, 0 should take three pauses and succeed. A 212 from the library should abort in the document capture and not in the data capture, and with a scripted clock an expired limit should give exactly one abort in each of the three functions.

@@ -5,6 +5,8 @@
  * the close. ABREPINPAD and FECHAPINPADSCOPE keep the open and disconnected flags of that state,
  * so other functions open and close through them. Captures start a request and then poll it until
  * the library gives a final code or a time limit passes, in which case the request is aborted.
+ * One poll loop, aguardaResposta, serves them all; each capture hands it a rule that says which
+ * codes mean waiting, how long the wait may last, and how it begins and ends.
  */
 #include "src/scope/PinPadScope.h"
 
@@ -26,12 +28,53 @@
 
 using scope::estadoConexao;
 
-// One poll pause, serving messages; true while the bound has not passed.
-bool aindaNoPrazo(std::int64_t nLimite) {
-    // The pause comes before the clock check, so even the first poll of a capture happens 10 ms
-    // after its start.
-    relogio::espera(10);
-    return relogio::msMonotonico() <= nLimite;
+// Pause between two polls of a pending request.
+constexpr int PAUSA_CONSULTA_MS = 10;
+
+// What one capture asks of the poll loop. The captures differ in these points, so each caller
+// states them by name.
+struct RegraEspera {
+    // True for a code that means the customer is not done yet, so the library is polled again.
+    bool (*pendente)(int32_t nCodigo);
+    // Longest wait, counted from the moment aguardaResposta is entered.
+    std::int64_t nDuracaoMs;
+    // With true the first poll comes one pause after the start, with false at once.
+    bool lPausaAntes;
+    // With true the request is aborted also when the library itself answers PP_TEMPO_ESGOTADO.
+    bool lAbortaTempoDaBiblioteca;
+};
+
+// Typed data: only these two codes keep the wait going.
+bool digitacaoPendente(int32_t nCodigo) {
+    return nCodigo == scope::PP_PROCESSANDO || nCodigo == scope::PP_NOTIFICAR;
+}
+
+// A key: function and clear keys (4 to 8) are ignored. PP_NOTIFICAR ends this wait.
+bool teclaPendente(int32_t nCodigo) {
+    return nCodigo == scope::PP_PROCESSANDO || (nCodigo >= 4 && nCodigo <= 8);
+}
+
+// Polls a request that has been started until its final code, which is returned. When the limit
+// passes first, the request is aborted here and the result is PP_TEMPO_ESGOTADO.
+template <class Consulta>
+RetornoScope aguardaResposta(const RegraEspera& regra, Consulta consulta) {
+    const std::int64_t nLimite = relogio::msMonotonico() + regra.nDuracaoMs;
+    for (bool lPausa = regra.lPausaAntes;; lPausa = true) {
+        if (lPausa) {
+            // The pause serves messages and comes before the clock check; past the limit the
+            // library is not polled again.
+            relogio::espera(PAUSA_CONSULTA_MS);
+            if (relogio::msMonotonico() > nLimite) {
+                SCOPEPPABORT();
+                return scope::PP_TEMPO_ESGOTADO;
+            }
+        }
+        const RetornoScope nRet = consulta();
+        // An absent code is never pending, so it ends the wait as well.
+        if (nRet && regra.pendente(*nRet)) continue;
+        if (nRet == scope::PP_TEMPO_ESGOTADO && regra.lAbortaTempoDaBiblioteca) SCOPEPPABORT();
+        return nRet;
+    }
 }
 
 // Turns a name such as "COM3" into "3", the form the open call is given.
@@ -216,19 +259,15 @@
         }
         // blanks again at each entry, so a shorter entry never keeps digits of the one before
         std::string cBuffer(nTamanho, ' ');
-        // Taken anew for each entry, so a rejected number doesn't shorten the time for the next.
-        const std::int64_t nLimite = relogio::msMonotonico() + scope::LIMITE_ESPERA_PINPAD_MS;
-        bool lNoPrazo = true;
-        do {
-            lNoPrazo = aindaNoPrazo(nLimite);
-            // Past the limit the library is not polled again; the time-out code put in its place
-            // ends the loop and leads to the abort below.
-            nRet = lNoPrazo ? SCOPEPPGETDATA(33, cBuffer) : RetornoScope(scope::PP_TEMPO_ESGOTADO);
-        } while (nRet == scope::PP_PROCESSANDO || nRet == scope::PP_NOTIFICAR);
-        if (!ACAOREALIZADACOMSUCESSO(nRet)) {
-            if (nRet == scope::PP_TEMPO_ESGOTADO) SCOPEPPABORT();
-            break;
-        }
+        // The limit counts anew for each entry, so a rejected number doesn't shorten the time for
+        // the next.
+        nRet = aguardaResposta({.pendente = digitacaoPendente,
+                                .nDuracaoMs = scope::LIMITE_ESPERA_PINPAD_MS,
+                                .lPausaAntes = true,
+                                .lAbortaTempoDaBiblioteca = true},
+                               [&] { return SCOPEPPGETDATA(33, cBuffer); });
+        // Any abort is already done, and an entry that ends this way shows no error.
+        if (!ACAOREALIZADACOMSUCESSO(nRet)) break;
         const std::string cLido = scope::textoDoBuffer(cBuffer);
         if (!CPF_CNPJ_VALIDO(cLido, false, false)) {
             CONFIRMAPINPAD(cTipo + " INVALIDO", 3);
@@ -253,18 +292,13 @@
     if (ACAOREALIZADACOMSUCESSO(SCOPEPPSTARTGETPIN(cMensagem))) {
         // At least 16 characters, even when the caller passes a shorter variable.
         std::string cBuffer(cDado.size() < 16 ? 16 : cDado.size(), ' ');
-        const std::int64_t nLimite = relogio::msMonotonico() + scope::LIMITE_ESPERA_PINPAD_MS;
-        RetornoScope nRet;
-        do {
-            if (!aindaNoPrazo(nLimite)) {
-                SCOPEPPABORT();
-                // Set by hand so that the check after the loop shows the time-out like any other
-                // error.
-                nRet = scope::PP_TEMPO_ESGOTADO;
-                break;
-            }
-            nRet = SCOPEPPGETPIN(cBuffer);
-        } while (nRet == scope::PP_PROCESSANDO || nRet == scope::PP_NOTIFICAR);
+        // A time-out is shown below like any other error, whether the limit passed here or the
+        // library reported it. Only in the first case is the request aborted.
+        const RetornoScope nRet = aguardaResposta({.pendente = digitacaoPendente,
+                                                   .nDuracaoMs = scope::LIMITE_ESPERA_PINPAD_MS,
+                                                   .lPausaAntes = true,
+                                                   .lAbortaTempoDaBiblioteca = false},
+                                                  [&] { return SCOPEPPGETPIN(cBuffer); });
         if (ACAOREALIZADACOMSUCESSO(nRet)) {
             cDado = scope::textoDoBuffer(cBuffer);
             lRetorno = true;
@@ -284,25 +318,17 @@
 bool CONFIRMAPINPAD(const std::string& cTexto, int nSegundos) {
     SCOPEPPDISPLAY(cTexto);
     if (!ACAOREALIZADACOMSUCESSO(SCOPEPPSTARTGETKEY())) return false;
-    const std::int64_t nInicio = relogio::msMonotonico();
-    // Three seconds give a deadline 3000 ms after the start; -1 stands for none, and then only the
-    // general limit of 300000 ms applies.
-    const std::int64_t nPrazo = nSegundos > 0 ? nInicio + nSegundos * 1000LL : -1;
-    const std::int64_t nLimite = nInicio + scope::LIMITE_ESPERA_PINPAD_MS;
-    RetornoScope nRet = SCOPEPPGETKEY();
-    // still waiting; function and clear keys are ignored
-    auto esperando = [](const RetornoScope& r) { return r && (*r == 1 || (*r >= 4 && *r <= 8)); };
-    // An absent code ends the wait as well, because the test needs a value before it compares.
-    while (esperando(nRet)) {
-        relogio::espera(10);
-        const std::int64_t nAgora = relogio::msMonotonico();
-        if ((nPrazo >= 0 && nAgora > nPrazo) || nAgora > nLimite) {
-            SCOPEPPABORT();
-            break;
-        }
-        nRet = SCOPEPPGETKEY();
-    }
-    if (nRet == scope::PP_TEMPO_ESGOTADO) SCOPEPPABORT();
+    // Three seconds give a wait of 3000 ms. The general limit of 300000 ms applies when no time is
+    // asked for, and it also caps a longer one.
+    const std::int64_t nDuracaoMs =
+        nSegundos > 0 ? std::min<std::int64_t>(nSegundos * 1000LL, scope::LIMITE_ESPERA_PINPAD_MS)
+                      : scope::LIMITE_ESPERA_PINPAD_MS;
+    // The first poll comes at once, so a key that is already there is taken without a pause.
+    const RetornoScope nRet = aguardaResposta({.pendente = teclaPendente,
+                                               .nDuracaoMs = nDuracaoMs,
+                                               .lPausaAntes = false,
+                                               .lAbortaTempoDaBiblioteca = true},
+                                              SCOPEPPGETKEY);
     return ACAOREALIZADACOMSUCESSO(nRet);
 }
 
